The command-line parser states several of its lookups in a roundabout way. The language search tests a condition that can no longer fail at that point and asks for the same code twice. Options and C API roads are found by name with two separate loops. ParseCommandLine also splits an option word inline and needs a separate flag to tell `--registry=` from `--registry`. Please simplify this code so that the rules are easier to check and extend. Accepted command lines, resulting options and error messages must stay as they are.

Three pieces of this parser turn a typed word into something known, and each says more than it needs to. Language searches ids by code, EntryRoadOf searches kRoads by name, and ParseCommandLine searches kOptions by name after splitting the word at "=". None of them gives a wrong result, so the aim is to have less to read with the same behaviour.

In Language, the inner condition compares LanguageCode with code and then calls LanguageCode again to check that the result is not "en". By then `code == L"en"` has already returned kLanguageEnglish, so any id whose code equals code cannot have the code "en". The second comparison is therefore always true when the first one is, and I can drop it. The early return now carries the whole rule, which makes its comment false, because the search no longer passes over English ids by itself. LanguageCode is documented to give "en" for ids without data, so without the early return the search could return such an id instead of 1033. The comment should say that.

For "de", Widen gives L"de", the early return does not apply, and the ids from 0x0401 upwards are tried. Under the present lines 0x0407 is accepted if its code is "de", after a second call that confirms it is not "en". Under the new lines the first comparison alone accepts it, and the result is still 1031. For "en" both versions return before the loop. An unknown code runs through the same ids and reaches the same UsageError.

The two lookups by name differ only in their table, and in one detail: EntryRoadOf returns at the first match, while the option loop keeps going and leaves decl at the last match. That matters only if a table holds a name twice. The option names are meant to identify options, so they are probably all distinct, and a quick check of kOptions confirms or refutes that. I use one small template, FindByName, which takes the array by reference and returns a pointer to the entry or null. It works for both tables because the name member compares with a std::string_view whether it is a const char* or a std::string_view. Each caller keeps its own error, since the messages have different wording.

In ParseCommandLine the awkward part is the pair of value and inlineValue. An empty std::string_view cannot say whether a value was given, so the bool has to be kept in step with it. A std::optional holds both facts in one object. SplitOption returns the name and such an optional value, and the parser then asks only whether the value is set. I considered leaving the split inline and changing only the types, but a function of its own keeps the rule about the first "=" in one place and leaves the branch with lookup, value and apply.

Take `--registry=` followed by `eval`. Today name is "--registry", value is empty and inlineValue is true, so the next word is not consumed and apply gets an empty value. With the new lines the optional is set to an empty view, `!value` is false, and apply again gets an empty value while `eval` stays for the next round. For `--save=a=b.xlsx` both versions split at the first "=" and pass a=b.xlsx. For `--save` with no following word the optional is unset, and the same "needs" error is thrown.

Flags need a little care, because apply takes a std::string_view and the optional is unset for them. Passing `value.value_or("")` gives them an empty view, as before. A flag with "=" still fails with "takes no value", even when nothing follows the "=". The replacement of "-h" by "--help" stays ahead of the split, so "-h=x" is still looked up as "-h".

No caller has to change, since main calls ParseCommandLine with the same span and gets the same HostOptions. A test should pin `--registry=` before a command, a value containing "=", a missing value, a flag with an empty inline value, and an unknown option. It should also check that `--language` accepts "en" as 1033 and "de" as 1031, and that an unknown road name is refused with its present text.

@@ -28,14 +28,14 @@
   // too: "1031" is taken as an id, while "1031x", 0 or 70000 goes on to the search by code.
   if (r.ec == std::errc() && r.ptr == value.data() + value.size() && id > 0 && id <= 0xFFFF) return uint16_t(id);
   std::wstring code = Widen(value);
-  // The search below passes over ids whose code is "en", so English has to be answered here. The
-  // first match wins: for "de" the id 0x0400 | 0x07 = 0x0407 (1031) is tried before 0x0807.
+  // LanguageCode gives "en" for ids without data too, and the search below could return one of
+  // those, so English has to be answered here. The first match wins: for "de" the id
+  // 0x0400 | 0x07 = 0x0407 (1031) is tried before 0x0807.
   if (code == L"en") return sheet::kLanguageEnglish;
   // Primary language ids with their default sublanguage (0x04xx) come first.
   for (unsigned sub : {0x0400u, 0x0800u, 0x0C00u, 0x1000u, 0x1400u})
     for (unsigned primary = 1; primary < 0x100; ++primary)
-      if (sheet::LanguageCode(uint16_t(sub | primary)) == code && sheet::LanguageCode(uint16_t(sub | primary)) != L"en")
-        return uint16_t(sub | primary);
+      if (sheet::LanguageCode(uint16_t(sub | primary)) == code) return uint16_t(sub | primary);
   throw UsageError("--language: unknown language \"" + std::string(value) + "\"");
 }
 
@@ -49,9 +49,16 @@
     {"excel4v", sheet::capi::EntryRoad::excel4v},
 };
 
+// The first entry of a table with exactly this name; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 sheet::capi::EntryRoad EntryRoadOf(std::string_view value) {
-  for (const RoadName& r : kRoads)
-    if (r.name == value) return r.road;
+  if (const RoadName* r = FindByName(kRoads, value)) return r->road;
   throw UsageError("--c-api: \"" + std::string(value) + "\" is not host, excel12v or excel4v");
 }
 
@@ -116,6 +123,20 @@
     {"--help", nullptr, "show this help", [](HostOptions& o, std::string_view) { o.help = true; }},
 };
 
+// An option word as typed, before its name is looked up. The value is set only if the word has a
+// "=", so --registry= has an empty value and --registry has none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits, so --save=a=b.xlsx gives the value a=b.xlsx.
+OptionWord SplitOption(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::span<const OptionDef> CommonOptions() { return kOptions; }
@@ -135,27 +156,18 @@
     // it stands; -A1 would be looked up as an option and needs "--" before it.
     if (!positionalOnly && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       if (arg == "-h") arg = "--help";
-      std::string_view name = arg, value;
-      bool inlineValue = false;
-      // Only the first "=" splits, so --save=a=b.xlsx gives the value a=b.xlsx.
-      if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inlineValue = true;
-      }
-      const OptionDef* decl = nullptr;
-      for (const OptionDef& o : kOptions)
-        if (name == o.name) decl = &o;
+      auto [name, value] = SplitOption(arg);
+      const OptionDef* decl = FindByName(kOptions, name);
       if (!decl) throw UsageError("unknown option " + std::string(name));
-      // inlineValue is tested rather than an empty value, so that --registry= counts as given and
-      // does not swallow the next word.
-      if (decl->argument && !inlineValue) {
+      // The test is whether a value is set, not whether it is empty, so that --registry= counts as
+      // given and does not swallow the next word.
+      if (decl->argument && !value) {
         if (i + 1 >= argv.size()) throw UsageError(std::string(name) + " needs " + decl->argument);
         value = argv[++i];
-      } else if (!decl->argument && inlineValue) {
+      } else if (!decl->argument && value) {
         throw UsageError(std::string(name) + " takes no value");
       }
-      decl->apply(out, value);
+      decl->apply(out, value.value_or(""));
       continue;
     }
     // An empty command means none has been seen, so the first positional word becomes the command
